When a component's trigger or contact handler throws, the exception leaves event delivery at once. Every other handler still waiting for an event of that step misses it, the scene stays marked as delivering, and nothing says which component or callback failed. One faulty script can therefore upset unrelated objects. A throwing handler should cost the others nothing: the remaining events still arrive, and the delivery state is reset. Each failure should be reported on stderr with the callback, component type, object name and message. The caller should still receive the first exception, unchanged, once delivery is complete.

DeliverEvents sets _delivering to true, walks _events, calls DeliverSide once for each side of a pair, and only after the loop resets _delivering and clears the list. DeliverSide in turn calls the virtual handlers, such as OnTriggerEnter and OnContactStay, directly. Nothing on that path catches anything, so the code assumes that game code never throws.

When a handler does throw, the exception leaves both functions immediately. The two closing statements of DeliverEvents are skipped, so _delivering stays true and _events keeps the step's list, including its slot and pair pointers. Other parts of the scene probably consult _delivering to refuse or postpone work during callbacks, in which case one exception affects everything the scene does afterwards.

The second loss is the undelivered events. The throwing component may have siblings on the same object, there may be listeners on the body's object, the other collider has its own side, and later pairs follow in the list. None of them is told. An enter is probably built once per touch, so a listener that misses it never hears that the touch began, although it may still hear the exit.

The third gap is diagnosis. The exception carries whatever text the handler gave it, for example "no target", but not the component, the object or the callback. All three are known at the call site and nowhere further up, so that is the right place to report them.

A scope guard for _delivering and _events alone would be the smallest remedy, but it would only fix the bookkeeping and still drop the events. A catch around each DeliverSide call would save the other side and the later pairs, but not the remaining components on the same side. The catch therefore has to surround each single handler call.

I also do not want to swallow the exception. Today it reaches whoever steps the physics, and that caller may rely on it to stop or to show the fault. So I remember the first exception as a std::exception_ptr, finish the work, and rethrow it with std::rethrow_exception. The type and the message stay as the handler made them. Wrapping it in a new exception with more text would change the type that a caller can catch, so the context goes to stderr instead.

DeliverSide and DeliverEvents are declared in PhysicsScene.h with void results, and I want to leave that header alone. DeliverSide can hand its failure upwards simply by rethrowing at its end, and DeliverEvents can catch that and keep the first one. For this to work, DeliverSide must always reach its end once a handler has run, and its loops currently contain five return statements that would jump past it.

Those five returns can become break without changing who is called. The three in the outer loop stand outside any inner loop or switch, so break ends the walk over targets just as return does. The validity check in the inner loop leaves only that loop, but the next round of the outer loop starts with the same EventStillValid call, and no handler runs in between, so it stops there. The check that the body is still attached applies only when target is 1, which is the last round anyway.

The two switches over e.Kind can become one file-local function that takes the callback bit. DeliverSide already holds that bit in kind, which it compares with Hears, and it is probably computed from the event by the small bit helper near the top of the file. This keeps the try block to a single call, and a second small function maps the same bit to a handler name for the report. Both can live in the anonymous namespace, because they need only Callbacks, Component, Collider and Collision and not the scene's private Event type.

The report has to cope with exceptions that do not derive from std::exception. A helper called from the catch block can rethrow the current exception locally, take what() where there is one, and otherwise print "unknown exception". The pointer from what() stays valid there, because the outer catch block still holds the same exception object. I write with std::fprintf to stderr because the standard library is all that needs. If the engine's own error lines go elsewhere, redirecting this one is a change in one function.

Take a step with two contact enters, for the pairs with serials 1 and 2 and serials 3 and 4, where every object listens. The first handler called, a Spark component on an object named Marble, throws std::runtime_error("no target"). Under the present lines that is the last call of the step: collider 2's object hears nothing, neither do 3 and 4, _delivering remains true and _events still holds two entries. Under the new lines stderr gets "physics: OnContactEnter of Spark on 'Marble' threw: no target", the other three objects get their enter, _delivering is false, _events is empty, and the same runtime_error then leaves DeliverEvents.

If a handler on collider 4's object throws as well, for instance an int, a second line ends in "threw: unknown exception". The caller still receives the runtime_error, because only the first failure is kept for rethrowing. The later ones are not lost, since each was reported when it was caught. A handler that asks for a destruction and then throws is also covered, because EventStillValid is checked again before the next component and before the next side.

One thing stays as it is. The step calls PurgeDeadPairs after DeliverEvents, and an exception that leaves DeliverEvents still skips that call, as it does now. Whether the step should tidy up even then is a question for the step's own code and still has to be checked there. Steps without an exception deliver the same calls in the same order and print nothing.

A test should put two recording components behind a throwing one on the same object, listen on the other collider too, and add a second touching pair. It should check that the step throws the original type and text, that every recorder got exactly one enter, and that a later step works normally and delivers an exit when the pair separates. A second case should throw from two handlers and expect the first exception, and a third should throw something that is not a std::exception. Running these for triggers as well as contacts covers all the branches of the merged switch that matter here.

@@ -11,6 +11,8 @@
 #include "physics/internal/PhysicsScene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace tb::detail {
@@ -33,6 +35,43 @@
 constexpr uint32_t BitOf(bool trigger, bool enter, bool stay) {
   if (trigger) return enter ? Callbacks::TriggerEnter : stay ? Callbacks::TriggerStay : Callbacks::TriggerExit;
   return enter ? Callbacks::ContactEnter : stay ? Callbacks::ContactStay : Callbacks::ContactExit;
+}
+
+// Calls the handler that `kind` (one Callbacks bit) stands for.
+void CallHandler(Component& component, uint32_t kind, Collider& other, const Collision& collision) {
+  switch (kind) {
+    case Callbacks::TriggerEnter: component.OnTriggerEnter(other); break;
+    case Callbacks::TriggerStay: component.OnTriggerStay(other); break;
+    case Callbacks::TriggerExit: component.OnTriggerExit(other); break;
+    case Callbacks::ContactEnter: component.OnContactEnter(collision); break;
+    case Callbacks::ContactStay: component.OnContactStay(collision); break;
+    case Callbacks::ContactExit: component.OnContactExit(collision); break;
+  }
+}
+
+const char* HandlerName(uint32_t kind) {
+  switch (kind) {
+    case Callbacks::TriggerEnter: return "OnTriggerEnter";
+    case Callbacks::TriggerStay: return "OnTriggerStay";
+    case Callbacks::TriggerExit: return "OnTriggerExit";
+    case Callbacks::ContactEnter: return "OnContactEnter";
+    case Callbacks::ContactStay: return "OnContactStay";
+    default: return "OnContactExit";
+  }
+}
+
+// Reports the exception being handled (call it from a catch block only): which handler of
+// which component threw it, and what it says.
+void ReportThrow(const Component& component, const GameObject& object, uint32_t kind) {
+  const char* what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& x) {
+    what = x.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "physics: %s of %s on '%s' threw: %s\n", HandlerName(kind), component.TypeName(),
+               object.Name().c_str(), what);
 }
 
 bool Dying(const ColliderSlot& c) {
@@ -156,17 +195,27 @@
 
 bool PhysicsScene::EventStillValid(const ColliderSlot& a, const ColliderSlot& b) const { return !Dying(a) && !Dying(b); }
 
+// A handler that throws does not cost the others their events: the first exception goes on to
+// the caller once everything is delivered.
 void PhysicsScene::DeliverEvents() {
   if (_events.empty()) return;
   _delivering = true;
+  std::exception_ptr failure;
+  auto deliver = [&](const Event& e, ColliderSlot& self, ColliderSlot& other, bool selfIsA) {
+    if (!EventStillValid(self, other)) return;
+    try {
+      DeliverSide(e, self, other, selfIsA);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   for (const Event& e : _events) {
-    if (!EventStillValid(*e.A, *e.B)) continue;
-    DeliverSide(e, *e.A, *e.B, true);
-    if (!EventStillValid(*e.A, *e.B)) continue;
-    DeliverSide(e, *e.B, *e.A, false);
+    deliver(e, *e.A, *e.B, true);
+    deliver(e, *e.B, *e.A, false);
   }
   _delivering = false;
   _events.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PhysicsScene::DeliverSide(const Event& e, ColliderSlot& self, ColliderSlot& other, bool selfIsA) {
@@ -196,13 +245,15 @@
     c.RelativeVelocity = velocity(other) - velocity(self);
   }
 
-  // The collider's own object, then its body's object when that is another one.
+  // The collider's own object, then its body's object when that is another one. The loops are
+  // left by break, never by return: a handler's exception is thrown on after them.
+  std::exception_ptr failure;
   for (int target = 0; target < 2; ++target) {
-    if (!EventStillValid(self, other)) return;
+    if (!EventStillValid(self, other)) break;
     GameObject* object = self.Object;
     if (target == 1) {
-      if (!self.Attached || self.Attached->Object == self.Object) return;
-      if (!(self.Attached->Entry->Hears & kind)) return;
+      if (!self.Attached || self.Attached->Object == self.Object) break;
+      if (!(self.Attached->Entry->Hears & kind)) break;
       object = self.Attached->Object;
     } else if (!ownHears) {
       continue;
@@ -210,27 +261,20 @@
     if (!object->ActiveInHierarchy() || object->IsDestroying()) continue;
     // An index walk: a handler may add components.
     for (size_t i = 0; i < object->Components().size(); ++i) {
-      if (!EventStillValid(self, other)) return;
-      if (target == 1 && (!self.Attached || self.Attached->Object != object)) return;
+      if (!EventStillValid(self, other)) break;
+      if (target == 1 && (!self.Attached || self.Attached->Object != object)) break;
       if (!object->ActiveInHierarchy()) break;
       Component* component = object->Components()[i].get();
       if (component->IsDestroying()) continue;
-      if (e.Trigger) {
-        Collider& otherCollider = *other.Component;
-        switch (e.Kind) {
-          case EventKind::Enter: component->OnTriggerEnter(otherCollider); break;
-          case EventKind::Stay: component->OnTriggerStay(otherCollider); break;
-          case EventKind::Exit: component->OnTriggerExit(otherCollider); break;
-        }
-      } else {
-        switch (e.Kind) {
-          case EventKind::Enter: component->OnContactEnter(_collision); break;
-          case EventKind::Stay: component->OnContactStay(_collision); break;
-          case EventKind::Exit: component->OnContactExit(_collision); break;
-        }
-      }
-    }
-  }
+      try {
+        CallHandler(*component, kind, *other.Component, _collision);
+      } catch (...) {
+        ReportThrow(*component, *object, kind);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 PhysicsScene::PairState& PhysicsScene::PairFor(uint64_t key) {
